When a check in the display picture test fails, it only prints two hash values. Nobody can tell from them whether one pixel or the whole trace moved, and the picture itself is gone once the test ends. A failed comparison of a drawn sweep with its repaint should say how many pixels differ, where they lie and what colour the first one has. Any picture that fails should stay available as an image file after the run. Please also check that a second repaint gives the same pixels as the first. The recorded checksums must stay valid as they are.

The test reduces each off-screen picture to one 64-bit number. Checksum reads every pixel through Pixel, feeds its three colour bytes into an FNV-1a hash and returns the hash. The loop over the cases then compares that number with c.checksum, and after a repaint it compares a second number with either c.repainted or the first number.

As a pass criterion this is good, because any changed pixel almost certainly changes the hash. As a failure report it is nearly useless. FNV-1a is built so that a small change in the input scatters over the output, so one pixel that is off by one row and a trace that is missing altogether both show up as two unrelated hexadecimal numbers. Whoever breaks the drawing then has to add their own dumps before they can start to look for the cause.

The repaint check is the more annoying half. When c.repainted is 0, the test expects the repaint to equal what was drawn a moment earlier in the same iteration. At that point both pictures have existed in memory, yet the present lines keep only their hashes, so the information about where they differ is thrown away just before it is needed.

So the first step is to keep the pixels. Grab returns the picture as a vector of 0xRRGGBB values, row by row, and Checksum becomes a static function over such a vector. It must visit the pixels in the same order, rows outside and columns inside, and take the bytes from the lowest upwards with the same two constants. Otherwise every recorded value would become wrong, and I have no business re-recording them. I keep reading through Pixel for the same reason. ReadPixels_PDraw would probably be faster and give the same values, but the checksums rest on Pixel, and speed is not the point here.

With two vectors in hand, a comparison can say something useful. SamePixels walks both, counts the positions that differ, keeps the smallest and largest column and row, and remembers the first differing index. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text appears in the normal failure output. Plain EXPECT_EQ on the vectors is the obvious alternative, but googletest would print the beginning of both vectors, which is the top of the picture and most likely background.

The colours need a little care. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted on its own. I therefore format the two colours with std::snprintf as six hexadecimal digits each, which also keeps the leading zeros of a colour such as blue, 0000FF.

A concrete input shows the difference. Take two white pictures of 800 by 400 pixels and, in one of them, set column 30 of row 7 to red and column 42 of row 5 to blue. Under the present lines such a repaint fails with two hashes and nothing else. Under the new lines the message reads "2 pixels differ, in columns 30 to 42 and rows 5 to 7; the first, column 42 of row 5, is 0000FF instead of FFFFFF". The first pixel is the blue one, because its index 5 * 800 + 42 = 4042 comes before 7 * 800 + 30 = 5630.

That example is worth a test of its own. The comparison only speaks when something is broken, so a swapped row and column or a wrong bound in it would go unnoticed until it misleads someone. Choosing a pair in which the lower column belongs to the higher row also pins that the rectangle is collected separately for each axis, and that the order is by rows. The same test checks that a picture equals itself.

The comparison with a recorded checksum is different, because no reference picture exists there, only its hash. I cannot say where the pixels differ without storing reference images, and that would mean new files beside the test. What I can do is keep the picture that failed. Saved writes the off-screen port with WritePNG_PDraw and returns a text that names the file, or says that writing failed. The hexadecimal checksum stays in the message, since it is what somebody copies when a change in the drawing is intended.

The place of that file matters. The fixture has a temporary folder for each test, but it is removed in TearDown, so a picture written there would be gone before anyone could open it. testing::TempDir() outlives the test. The file name is made from the case's name and the stage, with every character that is not a letter or digit replaced by an underscore, because the names are written as phrases for people. Case and stage together keep the pictures of one run apart, while a later failing run simply overwrites the older file.

None of this costs anything when the test passes. The right-hand side of a googletest assertion is evaluated only on failure, so Saved neither runs nor writes a file for a good picture. The vectors take 320000 entries of four bytes each, a little over one megabyte per picture, which is nothing to worry about in a test.

The repaint itself moves into Repaint, which erases, calls LastSweep_Display and grabs the result, because I want to do it twice. The existing check covers only the first repaint after a normal draw. The oscilloscope can be repainted any number of times, and a repaint that disturbs what the slots keep would only be seen on the following one. Requiring the second repaint to match the first pixel by pixel pins that down. It also gives the cases with a recorded c.repainted a direct pixel comparison, which they lack today. I expect this to hold, since both repaints start from the same full erase.

The branch on c.repainted has to remain. Where it is nonzero, the repaint is meant to differ from the drawing, so it must still be compared with its own recorded checksum. Where it is 0, comparing all pixels with the drawing is at least as strict as comparing two hashes, so no check gets weaker. I put braces around both branches, because the googletest macros contain an if and else of their own.

Finally, the comment at the top describes only checksums. It should say that pictures of one run are compared pixel by pixel and that a failing picture is left as a PNG file, so that a reader of a failure knows where to look. The direct includes grow by the standard headers that the new code uses. The recorded values and the way the cases draw need no change.

@@ -2,15 +2,22 @@
 // two sweeps just recorded (their samples in the acquisition's buffers)
 // and compares a checksum of the whole off-screen picture with the one
 // recorded when the drawing was known good. A repaint of the last
-// sweep must give the same picture again. Cases cover point and column
+// sweep must give the same picture again, and so must a second one.
+// Pictures of the same run are compared pixel by pixel, and a failure
+// tells where they differ. A picture that fails is left as a PNG file in
+// the temporary directory of googletest. Cases cover point and column
 // form (few and many samples per pixel), overlaid sweeps, both axes'
 // scales, values clipped at the window's edges, gaps and markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Tree.h"
 #include "datafile/SharedSamples.h"
@@ -26,18 +33,58 @@
     Forget_SharedSamples();
     DisplayFixture::TearDown();
   }
-  // FNV-1a over every pixel of the off-screen picture.
-  uint64_t Checksum() const {
+  // The pixels of a picture as 0xRRGGBB, row by row.
+  using Picture = std::vector<uint32_t>;
+  // The off-screen picture as it is now.
+  Picture Grab() const {
+    Picture picture;
+    picture.reserve(size_t(kWidth) * size_t(kHeight));
+    for (int32_t v = 0; v < kHeight; ++v)
+      for (int32_t x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, v));
+    return picture;
+  }
+  // FNV-1a over every pixel of a picture. The recorded checksums rest on
+  // the order of the pixels and of their bytes.
+  static uint64_t Checksum(const Picture& picture) {
     uint64_t h = 1469598103934665603ull;
-    for (int32_t v = 0; v < kHeight; ++v)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const uint32_t p = Pixel(x, v);
-        for (int32_t k = 0; k < 3; ++k) {
-          h ^= (p >> (8 * k)) & 0xFF;
-          h *= 1099511628211ull;
-        }
+    for (const uint32_t p : picture)
+      for (int32_t k = 0; k < 3; ++k) {
+        h ^= (p >> (8 * k)) & 0xFF;
+        h *= 1099511628211ull;
       }
     return h;
+  }
+  // Whether two grabbed pictures are equal; if not, the message tells how
+  // many pixels differ, the columns and rows they lie in, and the colours
+  // of the first one.
+  static ::testing::AssertionResult SamePixels(const Picture& got, const Picture& wanted) {
+    int32_t count = 0, first = 0, x1 = kWidth, x2 = -1, v1 = kHeight, v2 = -1;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      if (got[size_t(i)] == wanted[size_t(i)]) continue;
+      if (count++ == 0) first = i;
+      const int32_t x = i % kWidth, v = i / kWidth;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      v1 = std::min(v1, v);
+      v2 = std::max(v2, v);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(got[size_t(first)]),
+                  unsigned(wanted[size_t(first)]));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << x1 << " to " << x2 << " and rows " << v1 << " to " << v2
+           << "; the first, column " << first % kWidth << " of row " << first / kWidth << ", is " << colours;
+  }
+  // Writes the off-screen picture as a PNG file and returns a text that
+  // names it. The file does not go to the test's own folder, which is
+  // removed in TearDown.
+  std::string Saved(const std::string& name, const std::string& stage) const {
+    std::string path = ::testing::TempDir() + "DisplayPicture_";
+    for (const char c : name + "_" + stage) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    path += ".png";
+    if (!WritePNG_PDraw(Port_GraphBase(offScreen), path.c_str())) return "no picture could be written to " + path;
+    return "picture in " + path;
   }
   // A sweep of series s whose trace in slot k (1 or 2) has n samples
   // v(k, i) across the page, each trace in a buffer of the acquisition's
@@ -58,6 +105,13 @@
     }
     return w;
   }
+  // The oscilloscope's repaint draws the last sweep again from what the
+  // slots keep.
+  Picture Repaint() {
+    Erase_Display(true, true);
+    LastSweep_Display();
+    return Grab();
+  }
   bool FromTheBlock(int32_t slot) const {
     const float* d = State_StimBase.DisplaySlots[slot].data;
     return d >= block.data() && d < block.data() + block.size();
@@ -69,6 +123,20 @@
 
 float Wave(int32_t k, int32_t i, int32_t n) {
   return float(0.8 * std::sin(6.283 * 3 * i / n + k) + 0.05 * std::sin(0.37 * i * k));
+}
+
+TEST_F(DisplayPictureTest, DifferingPixelsAreLocated) {
+  const Picture wanted(size_t(kWidth) * size_t(kHeight), kWhite);
+  EXPECT_TRUE(SamePixels(wanted, wanted));
+  // The lower column lies in the higher row.
+  Picture got = wanted;
+  got[size_t(7 * kWidth + 30)] = kRed;
+  got[size_t(5 * kWidth + 42)] = kBlue;
+  const ::testing::AssertionResult result = SamePixels(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 30 to 42 and rows 5 to 7; "
+               "the first, column 42 of row 5, is 0000FF instead of FFFFFF");
 }
 
 TEST_F(DisplayPictureTest, SweepsFromMemoryKeepTheirPixels) {
@@ -150,14 +218,18 @@
     c.draw();
     ASSERT_GT(CountColour(kRed), 0);
     EXPECT_TRUE(FromTheBlock(1) && FromTheBlock(2));
-    const uint64_t drawn = Checksum();
-    EXPECT_EQ(drawn, c.checksum) << std::hex << drawn;
-    // The oscilloscope's repaint draws the last sweep again from what the
-    // slots keep.
-    Erase_Display(true, true);
-    LastSweep_Display();
-    const uint64_t repainted = Checksum();
-    EXPECT_EQ(repainted, c.repainted ? c.repainted : drawn) << std::hex << repainted;
+    const Picture drawn = Grab();
+    EXPECT_EQ(Checksum(drawn), c.checksum) << std::hex << Checksum(drawn) << "; " << Saved(c.name, "drawn");
+    const Picture repainted = Repaint();
+    if (c.repainted) {
+      EXPECT_EQ(Checksum(repainted), c.repainted)
+          << std::hex << Checksum(repainted) << "; " << Saved(c.name, "repainted");
+    } else {
+      EXPECT_TRUE(SamePixels(repainted, drawn)) << Saved(c.name, "repainted");
+    }
+    // A repaint leaves the slots fit for the next one.
+    const Picture again = Repaint();
+    EXPECT_TRUE(SamePixels(again, repainted)) << Saved(c.name, "repainted again");
   }
 }
 
